The tests of the line-numbering command never use a view divider that differs from the outline's, so a dialog seeded with the wrong side's divider would go unnoticed. Cover that disagreement, including that confirming the seeded values unchanged leaves outline and view as they were.

RunLineNumbersCommand is documented to start the dialog from the outline's schemes and the divider of `numbering`, the view's copy. The fixture starts both sides on the Roman preset with ')'. From that state the request holds Roman and ')' whichever side supplies each part, so a check on it cannot tell the documented seeding from one that reads the divider from the outline. The two sources have to differ before the rule can be tested.

I want a separate test that gives the view its own table, the numeric preset with '.', while the outline stays on Roman with ')'. The only correct request is then Roman with '.', a combination neither side holds by itself. If the divider came from the outline, the request would carry ')'. If the schemes came from the view, it would carry the numeric preset. Either mistake fails the comparison. Changing the fixture instead would take away the agreeing state that the other tests start from, so the disagreement belongs in one test.

The same setup pins down a second point. The command's contract compares the answer with what the dialog started with, not with either stored table. Answering Roman with '.' is therefore no change, even though it differs from the outline's divider and from the view's schemes. The command must return false, the outline's change count must stay 0, its divider must still be ')', and the view must keep its numeric table with no dirty level. An implementation that compared the answer with the view's whole table would report a change here and fail.

SetTable marks every level dirty, so the test has to call ClearDirty after giving the view its table; otherwise the check on AnyDirty would fail because of the setup. The comment at the top of the file lists what the tests cover, so it should mention this case too. The command itself needs no change.

@@ -4,7 +4,8 @@
  * CLineNumbering table. A dialog recorder hands out queued answers, where nullopt stands for
  * cancel. A counting outline tallies the calls that set the modified flag. The fixture starts both
  * sides on the Roman preset with ')' and every level clean. The tests cover cancel and unchanged
- * answers, stored and remeasured changes that survive save and reopen, and the cleaning of unknown
+ * answers, which side seeds which part of the dialog when the two disagree, stored and remeasured
+ * changes that survive save and reopen, and the cleaning of unknown
  * scheme codes in both directions.
  */
 #include "LineNumbersCommand.h"
@@ -76,6 +77,23 @@
     EXPECT_TRUE(recorder.AllAnswered());
 }
 
+TEST_F(LineNumbersCommandTest, SchemesComeFromTheOutlineAndTheDividerFromTheView) {
+    // The sides disagree in both parts, so the request tells which side each part came from.
+    const TNumberingTable viewTable{PresetSchemes(kPresetNumeric), '.'};
+    numbering.SetTable(viewTable);
+    numbering.ClearDirty();
+    const kv_ui::SLineNumbers seed{PresetSchemes(kPresetRoman), '.'};
+    recorder.AnswerLineNumbers(seed);
+    // Confirming the seed is no change, although neither side holds exactly that table.
+    EXPECT_FALSE(RunLineNumbersCommand(outline, numbering));
+    ASSERT_EQ(recorder.LineNumbersRequests().size(), 1u);
+    EXPECT_EQ(recorder.LineNumbersRequests()[0], seed);
+    EXPECT_EQ(outline.changes, 0);
+    EXPECT_EQ(outline.GetNumberingDivider(), ')');
+    EXPECT_EQ(numbering.GetTable(), viewTable);
+    EXPECT_FALSE(numbering.AnyDirty());
+}
+
 TEST_F(LineNumbersCommandTest, AChangeIsStoredMarkedAndSurvivesSaveAndReopen) {
     struct Case {
         kv_ui::SLineNumbers chosen;
